The tests for VerifiedModels repeat their setup. The fetch tests assemble the local fake server's URL by hand and pair each scripted reply with a separate fetch. Expected entries are written as nested braces with std::nullopt for a missing note, and some places need the full vector type while others do not. This noise hides the one thing each check varies. Make the server-backed fetches and the entry lists short and uniform to write, so that adding another reply or entry is easy. The same inputs must still be checked against the same expected results.

The tests say little that is complicated, but they say it at length. Both fetch tests open with the same url line, which joins the loopback address, the server's port and the document path. The redirect check then joins the same pieces a third time for the origin server, with the path /x. None of that text is what the tests are about. A reader has to compare long concatenations to see that the first two are identical and that the third differs only in its server and its path.

The entry lists have a related problem. VerifiedModelEntry holds an id and an optional note, so an entry without a note appears as a brace pair ending in std::nullopt. The contains test passes such a pair to VerifiedModels inside bare braces for "gpt-5", yet it spells out std::vector<VerifiedModelEntry> for "gpt-5:exacto" with "note". The longer form is probably there because two string literals in nested braces can match more than one vector constructor. Whoever adds an entry has to know which form is safe.

I want three small helpers at the top of the anonymous namespace, plus an alias, Entries, for the vector type. The function entry builds a VerifiedModelEntry from an id and an optional note that defaults to std::nullopt. The function urlOn builds the URL of a path on a given FakeModelsServer. The function fetchDocument sets a reply and returns what fetchRemote gives for the document's URL. Each one replaces a pattern that is already written out more than once.

A gtest fixture that owns a server is the obvious alternative, but it fits badly. The contains test and the cache test need no server, and the redirect check needs two at once, so a fixture member would cover only one of them. Free functions that take the server as a parameter handle both servers in the same way. FakeModelsServer also has baseURL(), but that value ends in /v1, which is the wrong prefix for this document, so urlOn starts from port() instead.

For the default path I use verifiedModelsPath, the constant that the header already declares, so the helper adds no new copy of the path. This does not weaken the path check. The assertion on server.requests().back().target keeps its literal "/corvane/verified-models.json", so a changed constant would still make that comparison fail. For a server on port 40000, the present concatenation and urlOn(server) both give the loopback address, port 40000 and that path. Likewise, urlOn(origin, "/x") gives the string that the redirect check builds today.

The first fetch check still sends the body with entries "a" and "b", where "a" has the note "fine" and the unknown key "extra". Today the reply is set in one statement and fetched in the next, and the result is compared with {"a", "fine"} and {"b", std::nullopt}. With the helpers, fetchDocument does both steps and the expected value is Entries{entry("a", "fine"), entry("b")}, which is the same vector. The extra parentheses around that value have to stay, because the preprocessor does not treat braces as protecting a comma in a macro argument.

One ordering detail matters for the redirect. The origin server sends the client back to the first server, which must still be answering with the two entries. fetchDocument leaves the reply in place, because setReply applies until the reply is changed, so the size of 2u still holds. The helper should not reset anything when it returns, and its comment should make clear that it sets the server's reply.

The failure test mixes two kinds of case in one list of ModelsReply values. The first reply is a valid array with status 404, while the other four have the default status and a body that cannot be accepted. I separate them: one expectation for the 404, then a loop over the four body strings. Take the body {"id":"a"}: today it is wrapped by ModelsReply::json, set on the server and fetched, and an empty list is expected. In the new loop the same body goes through ModelsReply::json inside the fetchDocument call, and the expectation is still an empty list. The loop keeps streaming the body into the failure message. The 404 expectation does not need to, since gtest prints the failing expression, which contains the body.

In the cache test, the bundle's entries "x" and "y" become two entry calls, and the text expected on disk is untouched. The single entry "z" is written out three times: saved to the cache, expected back from loadCached, and saved into the missing folder. Naming it once as onlyZ makes the round trip explicit, since the value read back is compared with the very object that was saved.

Nothing outside the tests has to change, and no new include is needed: the headers already included bring in the string, optional, vector and utility facilities that the helpers use. The helpers need no tests of their own, because the existing expectations exercise them directly. A wrong port in urlOn would break the two-entry comparison, and a lost note in entry would break the comparison with "fine". What has to be preserved is the set of inputs and expected values, including all five rejected replies and the check that the absent folder is not created.

@@ -18,15 +18,34 @@
 using testing::FakeModelsServer;
 using testing::ModelsReply;
 
+using Entries = std::vector<VerifiedModelEntry>;
+
+// One entry of the list; it has no note unless one is given.
+VerifiedModelEntry entry(std::string id, std::optional<std::string> note = std::nullopt) {
+    return {std::move(id), std::move(note)};
+}
+
+// The URL of `path` on the local server; the document's own path unless another one is given.
+std::string urlOn(const FakeModelsServer& server, std::string_view path = verifiedModelsPath) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
+}
+
+// Sets the server's reply, which stays set, and returns what fetchRemote makes of it at the
+// document's URL.
+Entries fetchDocument(FakeModelsServer& server, const ModelsReply& reply) {
+    server.setReply(reply);
+    return VerifiedModels::fetchRemote(urlOn(server));
+}
+
 TEST(VerifiedModels, ContainsTreatsAnIdAndItsExactoVariantAlike) {
     // Matching is case-sensitive and ignores one ":exacto" suffix on either side, but a doubled
     // suffix does not match.
-    VerifiedModels plain({{"gpt-5", std::nullopt}});
+    VerifiedModels plain(Entries{entry("gpt-5")});
     EXPECT_TRUE(plain.contains("gpt-5"));
     EXPECT_TRUE(plain.contains("gpt-5:exacto"));
     EXPECT_FALSE(plain.contains("GPT-5"));
     EXPECT_FALSE(plain.contains("gpt-5:exacto:exacto"));
-    VerifiedModels exacto(std::vector<VerifiedModelEntry>{{"gpt-5:exacto", "note"}});
+    VerifiedModels exacto(Entries{entry("gpt-5:exacto", "note")});
     EXPECT_TRUE(exacto.contains("gpt-5"));
     EXPECT_FALSE(exacto.isEmpty());
     EXPECT_TRUE(VerifiedModels().isEmpty());
@@ -50,29 +69,25 @@
 
 TEST(VerifiedModels, FetchRemoteReadsAnArrayAndFollowsRedirects) {
     FakeModelsServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/corvane/verified-models.json";
     // Unknown keys such as "extra" are ignored, and an entry without a note decodes with no note.
-    server.setReply(ModelsReply::json(R"([{"id":"a","note":"fine","extra":1},{"id":"b"}])"));
-    EXPECT_EQ(VerifiedModels::fetchRemote(url),
-              (std::vector<VerifiedModelEntry>{{"a", "fine"}, {"b", std::nullopt}}));
+    EXPECT_EQ(fetchDocument(server, ModelsReply::json(R"([{"id":"a","note":"fine","extra":1},{"id":"b"}])")),
+              (Entries{entry("a", "fine"), entry("b")}));
     EXPECT_EQ(server.requests().back().target, "/corvane/verified-models.json");
 
     FakeModelsServer origin;
     // The 302 is followed to the first server, which still returns its two entries.
-    origin.setReply(ModelsReply::redirect(url, 302));
-    EXPECT_EQ(VerifiedModels::fetchRemote("http://127.0.0.1:" + std::to_string(origin.port()) + "/x").size(), 2u);
+    origin.setReply(ModelsReply::redirect(urlOn(server), 302));
+    EXPECT_EQ(VerifiedModels::fetchRemote(urlOn(origin, "/x")).size(), 2u);
 }
 
 TEST(VerifiedModels, AnyFailureGivesTheEmptyList) {
     FakeModelsServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/corvane/verified-models.json";
-    // A 404 status, an object instead of an array, an entry without an id, a body that is not JSON
-    // and a non-object element each reject the whole list, even when other entries are valid.
-    for (const auto& reply : {ModelsReply::json(R"([{"id":"a"}])", 404), ModelsReply::json(R"({"id":"a"})"),
-                              ModelsReply::json(R"([{"id":"a"},{"note":"no id"}])"), ModelsReply::json("nope"),
-                              ModelsReply::json(R"([{"id":"a"},"b"])")}) {
-        server.setReply(reply);
-        EXPECT_TRUE(VerifiedModels::fetchRemote(url).empty()) << reply.body;
+    // A 404 status rejects the list although its body is a valid one.
+    EXPECT_TRUE(fetchDocument(server, ModelsReply::json(R"([{"id":"a"}])", 404)).empty());
+    // An object instead of an array, an entry without an id, a body that is not JSON and a
+    // non-object element each reject the whole list, even when other entries are valid.
+    for (const char* body : {R"({"id":"a"})", R"([{"id":"a"},{"note":"no id"}])", "nope", R"([{"id":"a"},"b"])"}) {
+        EXPECT_TRUE(fetchDocument(server, ModelsReply::json(body)).empty()) << body;
     }
     // Nothing listens on port 1, and a file URL is not fetched; both give an empty list.
     EXPECT_TRUE(VerifiedModels::fetchRemote("http://127.0.0.1:1/none").empty());
@@ -84,18 +99,19 @@
     const auto cache = home.root() / "cache.json";
     const auto bundle = home.root() / "bundle.json";
     VerifiedModels::saveCache({}, cache);
-    VerifiedModels::saveCache({{"x", "n"}, {"y", std::nullopt}}, bundle);
+    VerifiedModels::saveCache({entry("x", "n"), entry("y")}, bundle);
     // Entries are written compactly, and an absent note is left out.
     EXPECT_EQ(*testing::fileBytes(bundle), R"([{"id":"x","note":"n"},{"id":"y"}])");
     // The cache holds an empty list, so the bundle's two entries are used.
     EXPECT_EQ(VerifiedModels::loadCached(cache, bundle).size(), 2u);
     // With no cache path and a missing bundle, the result is empty.
     EXPECT_TRUE(VerifiedModels::loadCached(std::nullopt, home.root() / "missing.json").empty());
-    VerifiedModels::saveCache({{"z", std::nullopt}}, cache);
+    const Entries onlyZ{entry("z")};
+    VerifiedModels::saveCache(onlyZ, cache);
     // A non-empty cache wins over the bundle.
-    EXPECT_EQ(VerifiedModels::loadCached(cache, bundle), (std::vector<VerifiedModelEntry>{{"z", std::nullopt}}));
+    EXPECT_EQ(VerifiedModels::loadCached(cache, bundle), onlyZ);
     // A folder that does not exist is not created; the failure is ignored.
-    VerifiedModels::saveCache({{"z", std::nullopt}}, home.root() / "absent" / "cache.json");
+    VerifiedModels::saveCache(onlyZ, home.root() / "absent" / "cache.json");
     EXPECT_FALSE(std::filesystem::exists(home.root() / "absent"));
 }
 
